On POSIX systems, a HOME that is not a full path still produces folders: with HOME set to "work" and no usable XDG variable, the settings, data and unsaved-work folders come out relative to wherever the program was started. The comment at the top promises no folder in that case. ConfigHome, DataHome and RecoveryFolder should return nullopt then, and so should RegistryStoreFile when its override variable is unset or empty. The variables and folder names of each system should also stand together in one place, instead of being spread over every function. Windows results must stay as they are.

The opening comment says that every folder function returns nullopt when the variables it needs are unset, empty or not a full path. XdgFolder keeps only part of that promise. It checks the XDG variable itself with value->front() == '/', and ignores a relative value. It then reads HOME through NonEmpty and joins the tail to whatever it gets, so HOME is tested for being set and not empty, but never for being a full path.

One example shows the effect. With HOME set to "work" and XDG_CONFIG_HOME unset, ConfigHome calls XdgFolder with ".config". The XDG value is missing, home holds "work", and the result is "work/.config". That is a path relative to the current directory, which is exactly the invented folder that the comment rules out. With the change, the same table gives nullopt.

The consequence is worst for RecoveryFolder. The editor session asks it, with the process environment, where to keep unsaved work. With the same HOME, it answers "work/.local/state/tellwright" today, so a session started from one directory leaves its work in a place that a session started from another directory does not look in. Settings have the same problem through RegistryStoreFile, which builds on ConfigHome. Having no folder is an honest answer that callers can act on, whereas a folder that moves with the current directory is not.

The smallest remedy is one more front() == '/' comparison for HOME inside XdgFolder. I don't want to stop there, because the cause is structural. The question of what counts as a full path is answered separately in WindowsFolder and in XdgFolder, and each answer is tied to the reading of one particular variable. The HOME read sits next to the check and still misses it. If the test is a function of its own, and every variable that must hold a full path is read through it, the omission is hard to repeat.

So I introduce IsFullPath, which takes a string_view and holds both systems' rules behind one #ifdef. FullPath reads a variable through NonEmpty and drops a value that fails IsFullPath. On POSIX, the XDG variable and HOME both go through FullPath, and on Windows APPDATA and LOCALAPPDATA do.

The second half of the awkwardness is in the public functions. ConfigHome, DataHome, RecoveryFolder and RegistryStoreFile each carry their own #ifdef, with variable names, tails and folder names embedded in the branches. To learn where the program puts things on one system, I have to read four functions and skip the other half of each. These differences are data, not logic: a variable, an optional tail below HOME, and a folder name.

I therefore describe a location as a small FolderSource with two members, variable and homeRelative. The constants for the two systems go into the #ifdef that already chooses kSeparator, so one block says everything about Windows and the other says everything about the remaining systems. A single SourceFolder then does the lookup for both, which makes WindowsFolder and XdgFolder unnecessary.

Windows has no fallback to HOME, and that must stay so. A Windows process can well have HOME set by some tool, and today WindowsFolder never reads it. I mark the absence with a null homeRelative, and SourceFolder returns nullopt before it looks at HOME when the pointer is null. A null pointer states that there is no fallback more clearly than an empty tail would, because joining an empty tail to HOME could be mistaken for a legitimate location.

The Windows test itself moves over without any change in meaning. The drive form still needs at least three characters, with a colon in second place and either slash in third, and the share form still needs two leading backslashes. So "C:\\R" in APPDATA is still accepted, while "C:foo" and the bare "L" are still refused. I don't take the opportunity to accept or refuse further spellings, because the aim on that system is the same results from fewer branches.

On POSIX, the order of preference also stays. An absolute XDG value wins and is returned as given. A relative one counts as absent, so XDG_CONFIG_HOME set to "cfg" with HOME set to "/home/user" gives "/home/user/.config" before and after. Only when the XDG value is unusable and HOME is relative does the answer differ. A HOME of "/" passes the new test, as it should, since it is a full path.

Folder names need care, because saved data sits under them. The registry's folder is "Tellwright" on Windows and "tellwright" elsewhere, and the recovery tail is "Tellwright\\Recovery" on Windows against plain "tellwright" elsewhere. I keep these spellings character for character and only give them names, kRegistryFolder and kRecoverySubfolder. The two are separate constants even though they are equal on POSIX, because they differ on Windows. The remark about capitalisation moves next to the constants it explains.

Callers already cope with the absent answer. The registry store and the file association code both turn nullopt into an empty string, and the dictionary search adds the data folder only when there is one. None of them needs a different signature, and the declarations in the header stay valid. What happens further on when the store has an empty file name is the same as today for a missing HOME, so no new state reaches that code.

The override for the settings store is deliberately outside the new rule. The header says that the folder in TELLWRIGHT_REGISTRY_DIR wins when it is set and not empty, and says nothing about it being absolute, so a relative one is probably in legitimate use. For that reason I reword the opening comment: it names the three functions that insist on a full path, and says that RegistryStoreFile follows them unless its override is set. As it stands, the claim about every folder function is too broad even with HOME repaired.

The tests should pin the new case directly, on POSIX: a table with only HOME set to "work" gives nullopt from ConfigHome, DataHome, RecoveryFolder and RegistryStoreFile. A second case should combine a relative XDG_STATE_HOME with a relative HOME, because both reads have to be refused there. The existing expectations keep guarding the rest: "/h" still gives "/h/.local/share", "/s" in XDG_STATE_HOME still gives "/s/tellwright", and on Windows a table with only HOME still gives no recovery folder.

@@ -1,14 +1,16 @@
 /*
  * The code works out where the program keeps settings, data, unsaved work and its settings store,
  * reading environment variables through an EnvironmentLookup so that callers can pass their own
- * table. Every folder function returns nullopt when the variables it needs are unset, empty or not
- * a full path, rather than inventing a folder. MakePrivateFolder then creates such a folder for
- * the user alone.
+ * table. The variables and folder names of each system stand together in one block of constants.
+ * ConfigHome, DataHome and RecoveryFolder return nullopt when no variable they read holds a full
+ * path, rather than inventing a folder, and so does RegistryStoreFile unless its override variable
+ * is set. MakePrivateFolder then creates such a folder for the user alone.
  */
 #include "os/user_folders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "os/file_names.h"
 
@@ -23,10 +25,28 @@
   return value;
 }
 
+// Where the system keeps one kind of folder.
+struct FolderSource {
+  const char* variable;      // names the folder itself
+  const char* homeRelative;  // its place below HOME without that variable; nullptr for no fallback
+};
+
+// The program's own folder is named "Tellwright", capitalised, on Windows; elsewhere it is
+// "tellwright" in lower case.
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
+constexpr FolderSource kConfigSource = {"APPDATA", nullptr};
+constexpr FolderSource kDataSource = {"APPDATA", nullptr};
+constexpr FolderSource kRecoverySource = {"LOCALAPPDATA", nullptr};
+constexpr std::string_view kRegistryFolder = "Tellwright";
+constexpr std::string_view kRecoverySubfolder = "Tellwright\\Recovery";
 #else
 constexpr char kSeparator = '/';
+constexpr FolderSource kConfigSource = {"XDG_CONFIG_HOME", ".config"};
+constexpr FolderSource kDataSource = {"XDG_DATA_HOME", ".local/share"};
+constexpr FolderSource kRecoverySource = {"XDG_STATE_HOME", ".local/state"};
+constexpr std::string_view kRegistryFolder = "tellwright";
+constexpr std::string_view kRecoverySubfolder = "tellwright";
 #endif
 
 std::string JoinPath(std::string folder, std::string_view name) {
@@ -38,35 +58,35 @@
   return folder;
 }
 
+// Whether the path is the same folder wherever the program is started: "C:\\Data" or
+// "\\\\server\\share" on Windows, a path from the root elsewhere.
+bool IsFullPath(std::string_view path) {
 #ifdef _WIN32
-// A folder the system names in a variable such as %APPDATA%: only a full
-// path ("C:\\Users\\ann\\AppData\\Roaming", "\\\\server\\share") counts.
-std::optional<std::string> WindowsFolder(const EnvironmentLookup& environment, const char* variable) {
-  std::optional<std::string> value = NonEmpty(environment, variable);
-  if (!value) return std::nullopt;
-  const std::string& v = *value;
   // The drive form needs a letter, a colon and a slash. "C:" or "C:foo" is relative to that
   // drive's current folder and is refused.
-  bool drive = v.size() >= 3 && v[1] == ':' && (v[2] == '\\' || v[2] == '/');
-  bool share = v.size() >= 2 && v[0] == '\\' && v[1] == '\\';
-  if (!drive && !share) return std::nullopt;
+  bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  bool share = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+  return drive || share;
+#else
+  return !path.empty() && path.front() == '/';
+#endif
+}
+
+// A relative value counts as unset, as the XDG base-directory rule has it.
+std::optional<std::string> FullPath(const EnvironmentLookup& environment, const char* variable) {
+  std::optional<std::string> value = NonEmpty(environment, variable);
+  if (value && !IsFullPath(*value)) return std::nullopt;
   return value;
 }
-#endif
 
-#ifndef _WIN32
-// The XDG base-directory rule: a relative value is invalid and ignored.
-std::optional<std::string> XdgFolder(const EnvironmentLookup& environment, const char* variable,
-                                     std::string_view homeRelative) {
-  std::optional<std::string> value = NonEmpty(environment, variable);
-  // front() is safe here because NonEmpty never returns an empty value. A relative value is
-  // ignored in favour of HOME.
-  if (value && value->front() == '/') return value;
-  std::optional<std::string> home = NonEmpty(environment, "HOME");
+// The folder the source's own variable names, else its place below HOME where there is one.
+std::optional<std::string> SourceFolder(const EnvironmentLookup& environment, const FolderSource& source) {
+  if (std::optional<std::string> folder = FullPath(environment, source.variable)) return folder;
+  if (!source.homeRelative) return std::nullopt;
+  std::optional<std::string> home = FullPath(environment, "HOME");
   if (!home) return std::nullopt;
-  return JoinPath(*home, homeRelative);
+  return JoinPath(*home, source.homeRelative);
 }
-#endif
 
 }  // namespace
 
@@ -86,33 +106,19 @@
 }
 
 std::optional<std::string> ConfigHome(const EnvironmentLookup& environment) {
-#ifdef _WIN32
-  return WindowsFolder(environment, "APPDATA");
-#else
-  return XdgFolder(environment, "XDG_CONFIG_HOME", ".config");
-#endif
+  return SourceFolder(environment, kConfigSource);
 }
 
 std::optional<std::string> DataHome(const EnvironmentLookup& environment) {
-#ifdef _WIN32
-  return WindowsFolder(environment, "APPDATA");
-#else
-  return XdgFolder(environment, "XDG_DATA_HOME", ".local/share");
-#endif
+  return SourceFolder(environment, kDataSource);
 }
 
 std::optional<std::string> RecoveryFolder(const EnvironmentLookup& environment) {
-#ifdef _WIN32
-  std::optional<std::string> local = WindowsFolder(environment, "LOCALAPPDATA");
-  if (!local) return std::nullopt;
-  // The whole tail is joined in one step with a backslash inside it, since JoinPath only adds a
-  // separator in front of the name.
-  return JoinPath(*local, "Tellwright\\Recovery");
-#else
-  std::optional<std::string> state = XdgFolder(environment, "XDG_STATE_HOME", ".local/state");
-  if (!state) return std::nullopt;
-  return JoinPath(*state, "tellwright");
-#endif
+  std::optional<std::string> base = SourceFolder(environment, kRecoverySource);
+  if (!base) return std::nullopt;
+  // The subfolder is joined in one step and holds any separator of its own, since JoinPath only
+  // adds one in front of the name.
+  return JoinPath(*base, kRecoverySubfolder);
 }
 
 std::optional<std::string> RegistryStoreFile(const EnvironmentLookup& environment) {
@@ -123,13 +129,7 @@
   }
   std::optional<std::string> config = ConfigHome(environment);
   if (!config) return std::nullopt;
-#ifdef _WIN32
-  // On Windows the folder is named "Tellwright", capitalised; elsewhere it is "tellwright" in
-  // lower case.
-  return JoinPath(JoinPath(*config, "Tellwright"), kRegistryFileName);
-#else
-  return JoinPath(JoinPath(*config, "tellwright"), kRegistryFileName);
-#endif
+  return JoinPath(JoinPath(*config, kRegistryFolder), kRegistryFileName);
 }
 
 Status MakePrivateFolder(const std::string& folder) {
